On Unix-like systems, the squeeze helpers run at the same CPU priority as the program itself, so on a busy machine they compete with the Ghostscript work they run beside. Start them at a lower priority, so that optional rewrites give way to the main work.

startHelper sets the program, its two path arguments and the three standard streams, and then calls start(). It says nothing about scheduling, so on Unix the child inherits the niceness of the process that starts it. The rewrites are meant to go on while Ghostscript works, and they only provide additional candidates. On a machine with few free cores, a helper therefore takes processor time from Ghostscript on equal terms, although Ghostscript's output matters more to the user.

I set the priority in startHelper because both the input and the output rewrite need the same treatment. QProcess has no portable priority setting, but on Unix setChildProcessModifier runs a function in the child before the helper's program is executed, which is the right moment to call nice(). Wrapping the helper in the nice command would add another program to find and would change what QProcess treats as the helper. Calling setpriority() with a fixed value would be wrong when the program is already running at a higher niceness, whereas nice() adds to whatever is inherited. If the program runs at niceness 0, a helper runs at 0 today and will run at 10. If the program was itself started at 15, a helper runs at 15 today and will run at 19 on Linux, where the value is capped.

The modifier runs between fork and exec, so it must stay minimal: no allocation, no Qt calls, only the one system call. Raising the niceness needs no privileges, and if the call did fail, the helper would simply run at the inherited priority. I keep the result in a maybe_unused variable because some C libraries warn when it is ignored. The call and its header sit behind Q_OS_UNIX, so other platforms keep the present behaviour. setChildProcessModifier needs Qt 6, which the program probably uses already, but that should be confirmed in the build files.

The cost is that a helper can take longer when the machine is busy. ReductionRun passes m_squeezeTimeLimit to waitForSqueeze, so a slow rewrite may reach that limit more often; I accept this because the rewrite is optional. A test can use a small script as the helper that writes the output of the nice command to its second argument, and compare that number with the test process's own niceness plus 10, allowing for the cap. It should also check that both paths still arrive as the two arguments.

@@ -12,6 +12,10 @@
 
 #include <cstdio>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 int SmallestCandidate(const QList<Candidate>& candidates)
 {
@@ -71,6 +75,16 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // The rewrites are optional and run beside Ghostscript, so they give way to it when the
+    // processor is busy. The increment adds to the niceness the program itself runs at.
+    process->setChildProcessModifier([] {
+        // This runs in the child between fork and exec, where only plain system calls are safe. If
+        // the call fails, the helper runs at the inherited priority. The result is named because
+        // some C libraries warn when it is ignored.
+        [[maybe_unused]] const int niceness = ::nice(10);
+    });
+#endif
     // start() does not wait. A helper that fails to start simply reads as finished to isRunning.
     process->start();
     return process;
